Completing a cheat sequence toggles it, so entering it again switches it off, but both cases play exactly the same pickup sound. A player who has lost track cannot tell by ear whether the cheat is now on or off. Switching a cheat off should sound clearly different from switching it on, while the sound for switching on stays as it is today.

When the sixth button of a sequence is accepted, `sequence.active` is inverted and, if `g_Audio` exists, "weapon_pickup" is played through a `SoundInstance` built with volume 1.0f. The new value of `sequence.active` is never consulted for the sound, so both directions of the toggle give identical feedback. That matters because the sequences are real toggles: a player who enters one twice, by accident or because they forgot the first time, hears the same confirmation and can easily believe the cheat is still on.

The flag is already flipped by the time the sound plays, so the information is at hand and only has to reach the `SoundInstance`. I keep "weapon_pickup" for both directions instead of naming a second sound. A new name would depend on the audio content having such an entry, which I would have to check, whereas this one is already in use. `SoundInstance` carries `m_volume` and `m_pitch` as play parameters, both 1.0f by default, so a lower and quieter variant needs no new asset. I change both values because pitch carries the meaning best, while the volume drop still leaves a difference if the pitch change is hard to hear on a small speaker.

The choice goes into a small helper, `PlayToggleSound`, next to the other constants, so that `Advance` only reports the flag after the flip. The helper keeps the `g_Audio` check, so a run without an audio system still toggles silently. The instance remains a local variable, as it is now, and its mode stays at the one-shot default.

Take the row UP, RIGHT, DOWN, LEFT, UP, DOWN. On its first completion `active` goes from false to true, and the present code plays "weapon_pickup" at volume 1.0 and pitch 1.0. The new code passes the same two values, so switching on sounds exactly as before. On the second completion `active` goes from true to false. The present code again plays at 1.0 and 1.0, while the new code plays at volume 0.7 and pitch 0.6. A third completion switches the sequence on again and returns to the first sound. The progress flags are still cleared right after the sound, so the toggle itself and the point at which a new entry can begin do not change.

A test should complete one sequence twice with no audio system and check that `active` is true and then false, which pins down that the sound has no influence on the toggle. If the audio system can be observed in a test, the useful check is that the first completion passes 1.0 for both values and the second passes 0.7 and 0.6. One thing still has to be checked by ear: the playback of "weapon_pickup" probably honours `m_pitch`, since it is an input of the instance, but if it does not, the lower volume is the only remaining cue.

@@ -31,6 +31,24 @@
     };
     constexpr int INVULNERABLE = 0;
     constexpr int WIN = 3;
+
+    // Both directions of a toggle play the same sound. Switching off is lower and quieter, so the
+    // player hears whether the sequence is now on or off.
+    constexpr const char *TOGGLE_SOUND = "weapon_pickup";
+    constexpr float ON_VOLUME = 1.0f;
+    constexpr float ON_PITCH = 1.0f;
+    constexpr float OFF_VOLUME = 0.7f;
+    constexpr float OFF_PITCH = 0.6f;
+
+    // Takes the sequence's flag as it stands after the flip.
+    void PlayToggleSound(bool active)
+    {
+      if (!g_Audio)
+        return;
+      SoundInstance sound(active ? ON_VOLUME : OFF_VOLUME);
+      sound.m_pitch = active ? ON_PITCH : OFF_PITCH;
+      g_Audio->Play(TOGGLE_SOUND, &sound);
+    }
   }
 
   Cheats::Cheats()
@@ -77,11 +95,7 @@
       {
         // The sixth button flips the flag, so entering the sequence a second time turns it off.
         sequence.active = !sequence.active;
-        if (g_Audio)
-        {
-          SoundInstance sound(1.0f);
-          g_Audio->Play("weapon_pickup", &sound);
-        }
+        PlayToggleSound(sequence.active);
         for (bool &flag : sequence.progress)
           flag = false;
       }
